The restart scenarios cannot tell "no finishing-step service is left" from "the service manager could not be asked". When opening the manager or listing the services fails, the list simply comes back empty, so a scenario can pass without having looked. The scenarios that take the service away before the restart also never confirm that it went. A failed query should end the scenario with a message that says what failed. A service taken away should be confirmed gone before the restart. Clean-up must still run to its end, and service handles should be released even when a check fails.

The weakness sits in `FinisherServices`. It has three ways to return an empty vector: the manager handle is null, `EnumServicesStatusExW` fails, or no service carries the prefix. Only the last one means that no finishing step exists. The first two mean that the question was never answered, yet the caller receives the same value for all three.

This matters because an empty list is a good result for part of these scenarios. After a finished update the service must be gone, so a check against an empty list is satisfied by a query that failed. A test that passes because it could not look is worse than one that fails, since it hides exactly the leftover it is meant to find.

A concrete input shows it. The buffer holds 256 * 1024 bytes, which is 262144. If the service list needs more than that, `EnumServicesStatusExW` returns FALSE with `ERROR_MORE_DATA`, which is 234. Under the present lines the result is an empty vector, even if one service with the prefix is still installed. Under the new lines the same situation throws a `RobotError` whose text ends in "error 234", and the scenario fails at that point.

I choose an exception rather than a recorded failure with an empty return. The list is probably polled while a scenario waits for the service to disappear, so a non-fatal failure would either be repeated on every round or end the wait with a false "empty". `RobotError` is already the robot's way to report that something could not be done, and it carries a wide-character message. I see no reason for a second convention.

I also consider reading the list in several parts through the resume handle. That would cover a larger machine, but it relies on behaviour that I would have to check under Wine, and a loop there could fail to end. Reporting the refusal together with its error number is enough: if the buffer ever becomes too small, the message says so and the size can be raised then.

The exception has one consequence that must not be missed. The destructor of `HeldProduct` calls `FinisherServices` as well, and a destructor is implicitly `noexcept`. If the query throws there, the whole test program terminates, and the later scenarios never run. So the destructor catches `RobotError` around the service removal, records it with `ADD_FAILURE`, and continues with `RemoveFinisherCopies` and the steps after it. This matters most when the destructor runs while another exception unwinds the test.

Not every failure deserves an exception, however. A finishing step removes its own service, so a name from the list can be gone by the time its configuration is read. Today such a service is listed with `automatic` false, because `OpenServiceW` returns null. I keep that: reading the configuration of a service that cannot be opened gives an empty configuration, and the name stays in the list. `ServiceCommand` likewise still returns an empty string for it.

Starting a service is a different matter, because the caller names one that it expects to exist. `RestartWindows` has an `ASSERT_TRUE` on the handle, but a fatal assertion in a helper only returns from that helper, and the test body runs on unless it checks for it. Throwing when the service cannot be opened stops the scenario where the problem is. A refused `StartServiceW` remains a non-fatal expectation that prints the name and the error number, as `RestartWindows` has it today. The early-start scenario uses the same steps, so it gains the service name in its message too.

Handles are the second reason to rework this part as a whole. `ServiceManager` closes the manager, but each service handle is closed by hand at the end of its block. That is easy to get wrong as soon as anything between opening and closing can throw. `WinHandle.h` already has `Scoped` with one traits struct per kind of handle, so a traits struct that calls `CloseServiceHandle` covers both the manager and the services. `ServiceManager` then has no use left.

With that in place, opening a service takes a manager handle only for the duration of the call. A service handle remains valid after the manager handle that produced it is closed, so returning the service alone is safe. A failed open before a start reports only the service name and no error number, because closing the manager in between could overwrite the last error and the number would then mislead.

`FinisherServices` and `ServiceCommand` both query the configuration with the same 8192-byte buffer and the same cast. I fold that into one reader that yields the start setting and the command line. The meaning of "automatic" stays exactly what it is: `SERVICE_AUTO_START`, `SERVICE_WIN32_OWN_PROCESS`, and the account "LocalSystem" compared without regard to case.

The missed-finish scenarios have the mirror image of the main problem. They loop over `FinisherServices()` and call `RemoveService`, which ignores a failed `OpenServiceW` and a failed `DeleteService`. For an empty list the loop does nothing at all. In each of these cases the scenario goes on to `EndHolderAndRestart` while its premise, that nobody finishes the update, may be false. Any later failure would then point at the updater instead of at the setup.

So I give `HeldProduct` one step for this: it expects exactly one service, removes it, and waits until none is left. For a normal preparation the list has size 1 before and 0 after, and the scenario continues as it does now. If the deletion is refused, the present lines say nothing, whereas the new step reports that a service remains. It passes `false` for the copies, because taking the service away does not remove the copy of the updater. `RemoveService` itself stays tolerant, since the destructor may meet a service that has just removed itself.

The existing scenarios are the right test for all this, as they exercise listing, starting, reading and removing against the real manager. What they should pin down from now on is that one service exists before it is taken away and none afterwards, and that an unanswered query never counts as an empty list. I do not add a scenario that breaks the service manager on purpose, because that would disturb the machine for every other test.

@@ -34,64 +34,84 @@
     L"Das Update erfordert noch weitere Aktivit\u00e4ten, um vollst\u00e4ndig zu sein.\r\n"
     L"Die folgenden Aktivit\u00e4ten sind vorgesehen:\r\nAbschlie\u00dfen";
 
-struct ServiceManager {
-    SC_HANDLE handle = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-    ~ServiceManager() {
-        if (handle) CloseServiceHandle(handle);
-    }
+// The service manager's handle and those of its services.
+struct ServiceHandleTraits {
+    using Value = SC_HANDLE;
+    static Value Invalid() { return nullptr; }
+    static void Close(Value h) { CloseServiceHandle(h); }
 };
+using ServiceHandle = Scoped<ServiceHandleTraits>;
+
+// A service manager that does not answer ends the scenario: its silence must
+// not pass for a machine without finishing steps.
+[[noreturn]] void ThrowServiceError(const wchar_t* what) {
+    const DWORD error = GetLastError();
+    throw RobotError(std::wstring(what) + L": error " + std::to_wstring(error));
+}
+
+ServiceHandle OpenManager() {
+    ServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
+    if (!manager) ThrowServiceError(L"the service manager cannot be opened");
+    return manager;
+}
+
+// Empty when the service cannot be opened: a finishing step removes its own at any moment.
+ServiceHandle OpenFinisher(const std::wstring& name, DWORD access) {
+    const ServiceHandle manager = OpenManager();
+    return ServiceHandle(OpenServiceW(manager.Get(), name.c_str(), access));
+}
+
+struct FinisherConfig {
+    bool automatic = false;  // started with Windows, in a process of its own, as LocalSystem
+    std::wstring command;
+};
+
+// Nothing set when the service has gone meanwhile.
+FinisherConfig ReadFinisherConfig(const std::wstring& name) {
+    const ServiceHandle service = OpenFinisher(name, SERVICE_QUERY_CONFIG);
+    if (!service) return {};
+    std::vector<BYTE> buffer(8192);
+    auto* c = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data());
+    DWORD needed = 0;
+    if (!QueryServiceConfigW(service.Get(), c, static_cast<DWORD>(buffer.size()), &needed)) return {};
+    FinisherConfig config;
+    config.automatic = c->dwStartType == SERVICE_AUTO_START && c->dwServiceType == SERVICE_WIN32_OWN_PROCESS &&
+                       c->lpServiceStartName && _wcsicmp(c->lpServiceStartName, L"LocalSystem") == 0;
+    config.command = c->lpBinaryPathName;
+    return config;
+}
 
 // The updater's finishing steps among the machine's services, and whether each is set to start automatically.
 std::vector<std::pair<std::wstring, bool>> FinisherServices() {
-    ServiceManager manager;
+    const ServiceHandle manager = OpenManager();
     std::vector<std::pair<std::wstring, bool>> found;
-    if (!manager.handle) return found;
     std::vector<BYTE> buffer(256 * 1024);
     DWORD needed = 0, count = 0, resume = 0;
-    if (!EnumServicesStatusExW(manager.handle, SC_ENUM_PROCESS_INFO, SERVICE_WIN32, SERVICE_STATE_ALL, buffer.data(),
+    if (!EnumServicesStatusExW(manager.Get(), SC_ENUM_PROCESS_INFO, SERVICE_WIN32, SERVICE_STATE_ALL, buffer.data(),
                                static_cast<DWORD>(buffer.size()), &needed, &count, &resume, nullptr))
-        return found;
+        ThrowServiceError(L"the machine's services cannot be listed");
     const auto* services = reinterpret_cast<const ENUM_SERVICE_STATUS_PROCESSW*>(buffer.data());
     for (DWORD i = 0; i < count; ++i) {
         const std::wstring name = services[i].lpServiceName;
         if (!name.starts_with(kFinisherPrefix)) continue;
-        bool automatic = false;
-        if (SC_HANDLE service = OpenServiceW(manager.handle, name.c_str(), SERVICE_QUERY_CONFIG)) {
-            std::vector<BYTE> config(8192);
-            if (QueryServiceConfigW(service, reinterpret_cast<QUERY_SERVICE_CONFIGW*>(config.data()),
-                                    static_cast<DWORD>(config.size()), &needed)) {
-                const auto* c = reinterpret_cast<const QUERY_SERVICE_CONFIGW*>(config.data());
-                automatic = c->dwStartType == SERVICE_AUTO_START && c->dwServiceType == SERVICE_WIN32_OWN_PROCESS &&
-                            c->lpServiceStartName && _wcsicmp(c->lpServiceStartName, L"LocalSystem") == 0;
-            }
-            CloseServiceHandle(service);
-        }
-        found.emplace_back(name, automatic);
+        found.emplace_back(name, ReadFinisherConfig(name).automatic);
     }
     return found;
 }
 
-std::wstring ServiceCommand(const std::wstring& name) {
-    ServiceManager manager;
-    SC_HANDLE service = OpenServiceW(manager.handle, name.c_str(), SERVICE_QUERY_CONFIG);
-    if (!service) return {};
-    std::vector<BYTE> config(8192);
-    DWORD needed = 0;
-    std::wstring command;
-    if (QueryServiceConfigW(service, reinterpret_cast<QUERY_SERVICE_CONFIGW*>(config.data()),
-                            static_cast<DWORD>(config.size()), &needed))
-        command = reinterpret_cast<const QUERY_SERVICE_CONFIGW*>(config.data())->lpBinaryPathName;
-    CloseServiceHandle(service);
-    return command;
-}
-
-// A clean-up that takes the finishing step's service away.
+std::wstring ServiceCommand(const std::wstring& name) { return ReadFinisherConfig(name).command; }
+
+// Starts a finishing step that must be there.
+void StartFinisher(const std::wstring& name) {
+    const ServiceHandle service = OpenFinisher(name, SERVICE_START);
+    if (!service) throw RobotError(L"the service cannot be opened to start it: " + name);
+    EXPECT_TRUE(StartServiceW(service.Get(), 0, nullptr)) << Narrow(name) << " " << GetLastError();
+}
+
+// Takes the finishing step's service away; one that has gone by itself is no error.
 void RemoveService(const std::wstring& name) {
-    ServiceManager manager;
-    SC_HANDLE service = OpenServiceW(manager.handle, name.c_str(), DELETE);
-    if (!service) return;
-    DeleteService(service);
-    CloseServiceHandle(service);
+    const ServiceHandle service = OpenFinisher(name, DELETE);
+    if (service) DeleteService(service.Get());
 }
 
 // Windows starts again, as far as Wine's prefix has a start, from inside the
@@ -108,13 +128,8 @@
     Process boot = Process::Start(Join(system, L"wineboot.exe"), L"-r", system);
     ASSERT_EQ(boot.ExpectExit(120s), 0u);
     if (beforeServices) beforeServices();
-    ServiceManager manager;
     for (const auto& [name, automatic] : FinisherServices()) {
-        if (!automatic) continue;
-        SC_HANDLE service = OpenServiceW(manager.handle, name.c_str(), SERVICE_START);
-        ASSERT_TRUE(service) << Narrow(name);
-        EXPECT_TRUE(StartServiceW(service, 0, nullptr)) << Narrow(name) << " " << GetLastError();
-        CloseServiceHandle(service);
+        if (automatic) StartFinisher(name);
     }
 }
 
@@ -188,7 +203,12 @@
     }
     // Nothing of an unfinished scenario waits for the next one's restart.
     ~HeldProduct() {
-        for (const auto& [name, automatic] : FinisherServices()) RemoveService(name);
+        // An error must not leave a destructor, and the rest is cleaned up all the same.
+        try {
+            for (const auto& [name, automatic] : FinisherServices()) RemoveService(name);
+        } catch (const RobotError& error) {
+            ADD_FAILURE() << error.what();
+        }
         RemoveFinisherCopies();
         HKEY key = nullptr;
         if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSessionManagerKey.c_str(), 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
@@ -201,6 +221,13 @@
         auto updater = scenario.StartWith(L"/VERYSILENT /WAITCLOSE=0 /RESTARTREPLACE /DIR=\"" + scenario.InstallDir() +
                                           L"\" /LOG=\"" + log + L"\"");
         ASSERT_EQ(updater.ExpectExit(kRunWait), 3010u) << ReadBytes(log);
+    }
+    // The prepared finishing step's service taken away, and seen to be gone; its copy stays.
+    void LoseFinisher() {
+        const auto services = FinisherServices();
+        EXPECT_EQ(services.size(), 1u);
+        for (const auto& [name, automatic] : services) RemoveService(name);
+        ExpectNoFinisherLeft(false);
     }
     void ExpectNew() const {
         EXPECT_EQ(ReadBytes(exe), ReadBytes(Delivered(scenario, L"KESTROVA.EXE")));
@@ -335,11 +362,7 @@
     ASSERT_EQ(services.size(), 1u);
     const TreeSnapshot before = w.scenario.DiskState();
     if (byService) {
-        ServiceManager manager;
-        SC_HANDLE service = OpenServiceW(manager.handle, services[0].first.c_str(), SERVICE_START);
-        ASSERT_TRUE(service);
-        EXPECT_TRUE(StartServiceW(service, 0, nullptr)) << GetLastError();
-        CloseServiceHandle(service);
+        StartFinisher(services[0].first);
         // The preparation ended with 3010 too: the step's own end is the second.
         ASSERT_TRUE(w.FinishedAgain(L"Exit-Code: 3010\r\n")) << ReadBytes(w.log);
     } else {
@@ -550,7 +573,7 @@
 TEST_P(RestartReplaceMissed, AnElevatedStartAfterTheRestartCompletesWhatWaits) {
     HeldProduct w;
     w.Prepare();
-    for (const auto& [name, automatic] : FinisherServices()) RemoveService(name);
+    w.LoseFinisher();
     w.EndHolderAndRestart();
     // Windows has put the new files in place; the rest waits.
     ASSERT_TRUE(Exists(w.Record()));
@@ -587,7 +610,7 @@
 TEST(RestartReplaceFinisher, AStandardUsersStartAfterAMissedFinishTellsSoAndTouchesNothing) {
     HeldProduct w;
     w.Prepare();
-    for (const auto& [name, automatic] : FinisherServices()) RemoveService(name);
+    w.LoseFinisher();
     w.EndHolderAndRestart();
     const TreeSnapshot before = w.scenario.DiskState();
     TempFolder logs{L"kestrova-log2"};
